The token store gets times wrong at the edges, which can mislead clients, callers and operators. An extreme token lifetime overflows when the expiry is computed; the expiry should stop at the limit of its range. Expiring a registration that ran out long ago makes its recorded expiry later; an earlier expiry should stay as it is. A request's waiting time is shown as negative after the clock goes back; it should read zero. Waiting for an operator's decision can also end early with no decision on that request. It should use the whole slice unless the request is decided or dropped, and removing the request should end the wait promptly.

The store works with several spans of time: the slice a thread waits for a decision, the lifetime of a token, the moment of expiry and the time a request has been waiting. Ordinary values work in all four. The trouble begins when a value is extreme, when the clock goes back, or when a wakeup belongs to somebody else. I treat these as one piece of work, because in each case the store reports or records a time that does not match what happened.

The wait is the case most likely to occur in ordinary use. waitPending calls wait_for once, without a predicate, looks the request up again and returns its state. All waiters share changed_, and approve and deny signal it with notify_all, so a decision on one request wakes the thread of every other request. With sliceMs at 100 and an unrelated request decided after 10 ms, the present code returns Waiting after about 10 ms. The comment above the function admits this, but a caller that asked for a slice of 100 ms gets a much shorter one.

The cure is the predicate form of wait_for. It fixes the deadline when the wait starts, goes back to sleep after a wakeup that does not satisfy the predicate, and does not restart the full period each time. In the same example the thread wakes at 10 ms, sees that its own request is still Waiting and sleeps for the remaining 90 ms or so. A loop around the plain wait_for would need its own deadline arithmetic, and passing sliceMs again on each turn would let a stream of unrelated decisions stretch the wait indefinitely.

The present code takes care with a pointer into pending_, because the entry can be erased while the mutex is released. I would rather keep no pointer at all. A small lambda looks up the id and returns the state by value, with Denied for an id that is not in the list. The predicate calls it under the lock on each wakeup, and the function calls it once more for the result. A missing id still reads as Denied, and a request decided before the call still returns at once.

This makes removePending worth a second look. It erases the entry but signals nobody, so a thread waiting on that id learns of the removal only through another signal or at the end of its slice. Since a missing request counts as Denied, that thread has its answer as soon as the entry is gone. A notify_all after the erase delivers it promptly. The other waiters wake as well, but with the predicate they go straight back to sleep, so the extra signal does not shorten their slices.

The caller of waitPending is the terminal API, which uses a slice of 100 and calls removePending for the id. It most likely calls the wait repeatedly until there is a decision, so the longer sleep should only mean fewer useless turns. A zero or negative sliceMs needs no special branch: the predicate is tested first, the deadline is already reached, and the current state comes back without a real wait.

The next edge is the expiry. registerCashbox and refresh both compute clock_.nowMs() + lifetimeS * 1000 in int64_t. For an extreme lifetime either the multiplication or the addition overflows, and signed overflow is undefined behaviour. With lifetimeS at 9223372036854776 the product is 9223372036854776000, which is just above the int64_t maximum of 9223372036854775807. On a machine that wraps, it becomes a large negative number, so a token meant to last practically for ever is recorded as long expired.

Checking the multiplication alone is not enough. A lifetimeS of 9223372036854775 gives a product of 9223372036854775000, which fits with 807 to spare, yet adding a clock value of 5000 overflows. So I want two steps, a conversion from seconds to milliseconds and an addition, and each holds its result at the nearer end of the range. Under the new lines both example lifetimes give the int64_t maximum at that clock value.

The alternative is to reject such lifetimes with an exception. The lifetime passed to refresh comes from the configuration, so throwing here would turn a strange setting into a failure of each refresh request. Holding at the limit preserves what the value means: a huge lifetime stays far in the future. Negative lifetimes keep their present meaning too, an expiry in the past, and only those that would overflow are held at the lower end. Whether the configuration already limits the value still has to be checked, but the arithmetic should be sound either way.

expire has a quieter problem. It stores clock_.nowMs() - 1000 regardless of the expiry already there. For a registration that ended at 5000, with the clock at 9000, it stores 8000, so an operation meant to end a lifetime extends the recorded one by three seconds. If the clock then went back to 6000, that registration would count as current again. Taking the smaller of the two values leaves 5000 in place, while an expiry of 20000 still becomes 8000.

The count that expire returns stays as it is: registrations that are already expired or revoked are still counted. The control API reports that number, and its meaning is a separate question from the stored time. The comment beside the assignment says that 8000 is stored, which is no longer true for earlier values, so it has to say when the old expiry stays.

The last case is waitingMs in describe, which is now - p.sinceMs. The simulator's clock is the system clock plus an offset; its reset drops that offset, and the system clock itself can be set back. A request entered at 9000 and described at 4000 shows -5000 today. A negative waiting time tells an operator nothing, so it becomes 0 until the clock passes 9000 again. I leave sinceMs alone, because rewriting it from a const report would be surprising and would lose the moment the request arrived.

The helpers for these calculations belong in an unnamed namespace in this source file. They need only integers and no access to the store, so the class declaration does not change. Sharing one expiry function between registerCashbox and refresh also keeps the two from drifting apart at the limits. The standard headers for std::min, std::max and std::numeric_limits have to be included.

Tests should pin down the boundaries. A registration with lifetimeS 9223372036854776 should return the int64_t maximum as its expiry, and an ordinary lifetime should still give the clock plus 1000 times the seconds. Expiring twice, with the clock moved forward in between, should leave the first expiry in place and still count the registration. For the wait, one thread should stay in its slice while another request is approved, and should return Denied soon after its own request is removed. That test needs generous time margins, since wait_for follows real time and not the simulator's clock.

@@ -8,7 +8,9 @@
  */
 #include "tokens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "random.h"
 #include "text.h"
@@ -16,6 +18,42 @@
 namespace orvela::sim {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// Seconds as milliseconds. A value too large for int64_t is held at the nearer end of the range,
+// because signed overflow would be undefined.
+int64_t secondsToMs(int64_t seconds) {
+  if (seconds > kMaxMs / kMsPerSecond) return kMaxMs;
+  if (seconds < kMinMs / kMsPerSecond) return kMinMs;
+  return seconds * kMsPerSecond;
+}
+
+// The sum of a moment and a span, held at the ends of the range in the same way. The comparisons
+// subtract from the limit, so they cannot overflow themselves.
+int64_t addClamped(int64_t atMs, int64_t spanMs) {
+  if (spanMs > 0 && atMs > kMaxMs - spanMs) return kMaxMs;
+  if (spanMs < 0 && atMs < kMinMs - spanMs) return kMinMs;
+  return atMs + spanMs;
+}
+
+// When a token issued at nowMs runs out. A huge lifetime ends at the last moment that int64_t can
+// hold; a negative one gives an expiry in the past.
+int64_t expiryAfter(int64_t nowMs, int64_t lifetimeS) {
+  return addClamped(nowMs, secondsToMs(lifetimeS));
+}
+
+// The time passed since sinceMs. The clock can go back, by its reset or with the system clock;
+// the start then lies in the future and counts as no time passed.
+int64_t elapsedMs(int64_t sinceMs, int64_t nowMs) {
+  return std::max<int64_t>(0, nowMs - sinceMs);
+}
+
+}  // namespace
 
 const char* verdictName(AuthVerdict verdict) {
   switch (verdict) {
@@ -50,29 +88,31 @@
   return id;
 }
 
-// Waits at most once, without a loop, so a spurious wakeup or a decision on another request can
-// return Waiting before sliceMs is over. A caller that needs the decision has to call again.
+// Returns Waiting only once sliceMs is over: a spurious wakeup or a decision on another request
+// goes back to waiting for the rest of the slice. A caller that needs the decision has to call
+// again. With sliceMs zero or negative the present state is returned without a real wait.
 PendingState TokenStore::waitPending(uint64_t id, int sliceMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto find = [&]() -> Pending* {
-    for (auto& p : pending_) {
-      if (p.id == id) return &p;
-    }
-    return nullptr;
+  // The wait releases the mutex, so removePending or reset may erase the entry meanwhile. The id
+  // is therefore looked up each time and no pointer to the entry is kept.
+  auto currentState = [&]() {
+    for (const auto& p : pending_) {
+      if (p.id == id) return p.state;
+    }
+    return PendingState::Denied;
   };
-  Pending* p = find();
-  if (p && p->state == PendingState::Waiting) {
-    changed_.wait_for(lock, std::chrono::milliseconds(sliceMs));
-    // The wait releases the mutex, so removePending or reset may have erased the entry meanwhile;
-    // the old pointer could dangle and the id is looked up again.
-    p = find();
-  }
-  return p ? p->state : PendingState::Denied;
+  // The predicate form fixes the deadline at the start, so that wakeups meant for other requests
+  // neither shorten the slice nor begin it anew.
+  changed_.wait_for(lock, std::chrono::milliseconds(sliceMs),
+                    [&]() { return currentState() != PendingState::Waiting; });
+  return currentState();
 }
 
 void TokenStore::removePending(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.remove_if([id](const Pending& p) { return p.id == id; });
+  // A thread still waiting for this id reads Denied now and need not sit out its slice.
+  changed_.notify_all();
 }
 
 int TokenStore::approve(const std::optional<std::string>& name) {
@@ -125,7 +165,7 @@
   Registration& r = registrations_[name];
   r.accessToken = newToken();
   r.refreshToken = newToken();
-  r.expiresMs = clock_.nowMs() + lifetimeS * 1000;
+  r.expiresMs = expiryAfter(clock_.nowMs(), lifetimeS);
   return TokenGrant{r.accessToken, r.refreshToken, r.expiresMs};
 }
 
@@ -160,7 +200,7 @@
   TokenGrant grant;
   r.accessToken = grant.accessToken = newToken();
   if (rotate) r.refreshToken = grant.refreshToken = newToken();
-  r.expiresMs = grant.expiresMs = clock_.nowMs() + lifetimeS * 1000;
+  r.expiresMs = grant.expiresMs = expiryAfter(clock_.nowMs(), lifetimeS);
   return grant;
 }
 
@@ -169,9 +209,10 @@
   int count = 0;
   for (auto& [key, r] : registrations_) {
     if (!name || key == *name) {
-      // With the clock at 9000 this stores 8000, so check reports Expired at once. Registrations
-      // already expired or revoked are counted too.
-      r.expiresMs = clock_.nowMs() - 1000;
+      // With the clock at 9000 an expiry of 20000 becomes 8000, so check reports Expired at once.
+      // An expiry of 5000 stays, because 8000 would make the registration last longer than it
+      // did. Registrations already expired or revoked are counted too.
+      r.expiresMs = std::min(r.expiresMs, clock_.nowMs() - 1000);
       ++count;
     }
   }
@@ -233,7 +274,10 @@
     // Decided requests stay in the list until removePending or reset.
     if (p.state != PendingState::Waiting) continue;
     pending.push_back(
-        json{{"id", p.id}, {"name", p.name}, {"remote", p.remote}, {"waitingMs", now - p.sinceMs}});
+        json{{"id", p.id},
+             {"name", p.name},
+             {"remote", p.remote},
+             {"waitingMs", elapsedMs(p.sinceMs, now)}});
   }
   return json{{"registrations", registrations}, {"pending", pending}};
 }
